When a warp or an act change names an entry of the target level where the player cannot arrive, the move is refused outright and the player stays where they are, even if the level could take them elsewhere. Such a player should arrive at entry 0 of the same level instead, both for warps within the act and for changes to another act, and the log should say that the other entry was used. A move that entry 0 cannot take either must still be refused as it is today, with the same log text naming the requested entry.

LevelWarpPlayer and LevelChangeAct both treat the requested entry as the only possible destination. Within the act, DungeonFindSpawnLocation is asked once for nTarget, and a null room or a FALSE from SUnitWarpUnit leads straight to the "the warp is refused" log line and a return. In the act change, sFindArrival is called once with nTarget, and a null hNewRoom leads to the matching "the act change is refused" line. Neither path asks whether the same level has another place for the player.

The refusal itself is safe, because the player simply stays put. It is also harsher than it needs to be, since a crowded entry says nothing about the rest of the level. The caller gets no answer either: both functions return void, so a quest or portal that starts the warp cannot choose a second entry itself. The retry therefore has to happen here.

I take entry 0 as the second choice. The quest code in a4q2 already warps players with entry 0, so it is an entry that the program uses without any particular warp in mind. How well entry 0 suits each individual level still has to be checked against the level data. If the search finds nothing there, the outcome is the refusal that exists today, so the worst case is one extra search. I give the value a name, sgcFallbackEntry, so that the choice is stated in one place.

The two routes search differently. The act change needs a room and a point before it touches the player, while the in-act warp lets SUnitWarpUnit move the player and may be refused even after a room was found. Placing the retry inside sFindArrival would cover the act change alone. Making the in-act warp use sFindArrival as well would change its search: the act change passes LEVEL_ACTCHANGE_MASK, which is 0x1C89, while SUnit.h gives 0x1C09 as the mask for warps. I do not want to alter where ordinary warps land.

What the routes do share is the order of attempts, so I put only that into a small template, sTryEntries. It takes a callable that tries one entry and answers whether it worked. It tries nTarget first, then sgcFallbackEntry, and reports success or failure. The file already passes lambdas to sForEachNearRoom in this way, so the shape is familiar. The in-act attempt becomes sWarpWithinAct, which holds the spawn search and the SUnitWarpUnit call together, so a refusal by either one leads to the second attempt.

Trying twice within the act is sound because SUnitWarpUnit is documented to leave the unit where it was when it answers FALSE. The second attempt therefore starts from an unmoved player, and sWarpWithinAct uses fresh nX and nY each time. In the act change both attempts still run before anything of the player is taken away, so the existing comment about a failed search stays true. The shared tPoint is safe to reuse because the spawn search writes it on success, and the code after the check runs only when the last attempt returned a room.

Take a warp within the act to level 40 with nTarget 3, where entry 3 gives no room and entry 0 is free. Today hRoom is null, the log says that there is no arrival at entry 3 of level 40, and the player does not move. With the retry, the first attempt answers false, the second one warps the player to entry 0, and the log says that entry 0 is used instead of entry 3. If entry 0 also fails, the same refusal line as today appears, still naming entry 3.

With nTarget 0 nothing should differ. The requested entry is then the fallback itself, so repeating the search would only do the same work again, and sTryEntries stops after the first failure. The a4q2 warp therefore keeps its present behaviour in both outcomes. A requested entry that works also takes a single attempt, with the same arguments as before and no new log line.

The extra log line matters because a player who steps through one passage and appears at another place in the level would otherwise look like a placement bug. It is written only after the fallback has succeeded, so each move produces at most one of the two messages from this code. The refusal texts stay exactly as they are, in case anyone searches the logs for them.

A test should block a nonzero entry, leave entry 0 free, and check that the player ends up in the level, once within the act and once across acts. It should also block both entries and check that the player's room and act are unchanged. A last case with entry 0 blocked and requested directly should confirm that the move is still refused.

@@ -33,8 +33,12 @@
 // LevelSendChangedUnits read them for one client at a time, so every client must be served before
 // LevelFreeRoomEvents and LevelProcessChangedUnits empty them. A warp within the act only moves
 // the unit, while LevelChangeAct finds the arrival spot, takes the player out of the old act and
-// then enters it in the new one.
+// then enters it in the new one. Both try the level's fallback entry when the player cannot arrive
+// at the entry asked for.
 constexpr int sgcEnvironmentSize = SCMD_LENGTH<SCMD_ENVIRONMENT>;
+
+// The entry of a level tried when the player cannot arrive at the one asked for.
+constexpr int32_t sgcFallbackEntry = 0;
 
 // Takes the caller's line number so that the failure points at the calling function and not at
 // this helper.
@@ -108,6 +112,24 @@
     {
         fn(phRooms[i]);
     }
+}
+
+// Calls fnArrive with the entry asked for and, when that answers false, with the fallback entry:
+// true as soon as one of them takes the player.
+template <typename FN> bool sTryEntries(HUNIT hPlayer, int32_t nLevel, int32_t nTarget, FN&& fnArrive)
+{
+    if (fnArrive(nTarget))
+    {
+        return true;
+    }
+    // When the fallback entry itself was asked for, a second try would only repeat the first.
+    if (nTarget == sgcFallbackEntry || !fnArrive(sgcFallbackEntry))
+    {
+        return false;
+    }
+    PaluWriteLog("player %u: no arrival at entry %d of level %d, entry %d is used instead",
+                 UnitGetId(hPlayer), nTarget, nLevel, sgcFallbackEntry);
+    return true;
 }
 
 bool sIsUnit(HUNIT hUnit, HUNIT hOther)
@@ -170,6 +192,17 @@
     }
     return CollisionGetFreeCoordinateWithStep(hSpawn, ptPoint, UnitGetSizeX(hUnit), LEVEL_ACTCHANGE_MASK,
                                               LEVEL_ACTCHANGE_STEP);
+}
+
+// One try at moving the player to entry nEntry of a level in its own act. False leaves the player
+// where it was, so another entry can be tried after it.
+bool sWarpWithinAct(SGAMEDATA* ptGame, SACT* ptAct, HUNIT hPlayer, int32_t nLevel, int32_t nEntry)
+{
+    int32_t nX = 0;
+    int32_t nY = 0;
+    HROOM hRoom = DungeonFindSpawnLocation(ptAct, static_cast<LEVELID>(nLevel), nEntry, &nX, &nY,
+                                           UnitGetSizeX(hPlayer));
+    return hRoom != nullptr && SUnitWarpUnit(ptGame, hPlayer, hRoom, nX, nY, 0, 1);
 }
 
 } // namespace
@@ -390,12 +423,13 @@
     const int32_t nAct = DrlgGetActNum(static_cast<LEVELID>(nLevel));
     if (nAct == ClientGetAct(ptClient))
     {
-        int32_t nX = 0;
-        int32_t nY = 0;
-        HROOM hRoom = DungeonFindSpawnLocation(ptGame->ptAct[nAct], static_cast<LEVELID>(nLevel), nTarget,
-                                               &nX, &nY, UnitGetSizeX(hPlayer));
-        // A refused warp leaves the player where he stands, in his room.
-        if (hRoom == nullptr || !SUnitWarpUnit(ptGame, hPlayer, hRoom, nX, nY, 0, 1))
+        SACT* ptAct = ptGame->ptAct[nAct];
+        const bool bWarped =
+            sTryEntries(hPlayer, nLevel, nTarget,
+                        [&](int32_t nEntry)
+                        { return sWarpWithinAct(ptGame, ptAct, hPlayer, nLevel, nEntry); });
+        // A warp that no tried entry accepts leaves the player where he stands, in his room.
+        if (!bWarped)
         {
             PaluWriteLog("player %u: no arrival at entry %d of level %d, the warp is refused",
                          UnitGetId(hPlayer), nTarget, nLevel);
@@ -432,8 +466,14 @@
     // The arrival spot is found before anything of the player is taken away,
     // so that a failed search leaves the player as it was.
     SCOLLISIONPOINT tPoint = {};
-    HROOM hNewRoom = sFindArrival(ptNewAct, hUnit, nLevel, nTarget, &tPoint);
-    if (hNewRoom == nullptr)
+    HROOM hNewRoom = nullptr;
+    const bool bFound = sTryEntries(hUnit, nLevel, nTarget,
+                                    [&](int32_t nEntry)
+                                    {
+                                        hNewRoom = sFindArrival(ptNewAct, hUnit, nLevel, nEntry, &tPoint);
+                                        return hNewRoom != nullptr;
+                                    });
+    if (!bFound)
     {
         PaluWriteLog("player %u: no arrival at entry %d of level %d, the act change is refused",
                      UnitGetId(hUnit), nTarget, nLevel);
